isInstanceVisible decides whether an instance is drawn, and the drawing plan of each instance depends on it. Today it works through its whole set of rules even after one of them has already hidden the instance, so hidden instances cost as much as visible ones. Make hidden instances cheaper to reject, especially in assemblies and in export preview, without changing which instances show.

isInstanceVisible starts with a local visible set to true, and each rule that applies sets it to false. Nothing sets it back to true, and the comment at the top says so: a rule can only hide an instance. Even so, the function keeps evaluating after the answer is known. The renderer calls planInstance for the instances it draws, and planInstance asks this function first, so the wasted checks are probably repeated for many instances in every frame.

The order of the rules adds to the cost. In an assembly, assemblyGroupVisible runs near the start, and it is the one rule that is a call into further logic, including a possible search of the people-display list. The others are comparisons of a flag, a type or a group number. The export preview rule, which hides everything outside group 996 with a single comparison, comes last. Since the existing comment already says that the checks may come in any order, I can return false at the first rule that hides the instance, put the preview rule first and leave the group rule for the end.

Take an assembly with previewExport on and an instance of group 12. At present the thigh, assembly, plate, destructable and component rules are all evaluated, and only then does the preview comparison set visible to false. With the new order the first comparison returns false, and assemblyGroupVisible is not called. Now take an exterior plate in an assembly with exteriorPlates off and the preview off. At present the group rule is worked out before the plate rule hides the instance, whereas the new code returns false at the plate rule. Both results are false before and after.

A visible instance still has to pass every rule that applies to it, so I expect little gain there. Outside an assembly, the function returns true once the general rules have passed, because only the cargo bay and group rules remain and both apply to assemblies alone. I considered remembering visibility between frames, but the answer depends on view options, motion and the document, and any of them can change. Keeping such a store correct would cost more than these comparisons. The component rule keeps its comparison with systemCount ahead of the systemShown lookup, so a larger componentType still does not index that array.

The rules only read the model, so reordering them has no side effects to preserve. The comment at the top needs to explain the early return and why the group rule is last, so that a later rule is not put after it without thought. Tests should pin down results rather than order: an instance hidden by two rules at once stays hidden, an assembly instance that passes the general rules still follows its group, and a cargo bay in an assembly hides while the model is not extended. A thigh of group 0 with the pants slot at 316 should stay hidden in any kind of document.

@@ -273,36 +273,36 @@
 }  // namespace
 
 bool isInstanceVisible(const Model& model, int m, int i) {
-  // Each rule can only hide an instance, never show it again, so the checks may come in any order;
-  // m and i are not checked against the document.
+  // Each rule can only hide an instance, never show it again, so the first one that hides it
+  // settles the answer and the checks may come in any order. The assembly's group rule comes last,
+  // as it may search the people-display list; m and i are not checked against the document.
   const Instance& t = model.document().module[m].instances[i];
   const ViewOptions& view = model.settings.view;
   const Module& module = model.document().module[m];
   const int g = t.group;
-  bool visible = true;
+  // Export preview shows only group 996.
+  if (view.previewExport && g != 996) return false;
   const bool thigh = t.type == instance_type::leftThigh || t.type == instance_type::rightThigh;
   // Group 0 thighs hide while the pants slot holds a value from 316 to 330.
-  if (g == 0 && thigh && within(view.peopleDisplay[pantsSlot], 316, 330)) visible = false;
-  if (isAssembly(model.document())) {
-    if (!assemblyGroupVisible(model, g)) visible = false;
-    if (t.type == instance_type::cargoBay && !model.motion.extended) visible = false;
-  }
-  if (!view.exteriorPlates && t.type == instance_type::exteriorPlate) visible = false;
+  if (g == 0 && thigh && within(view.peopleDisplay[pantsSlot], 316, 330)) return false;
+  if (!view.exteriorPlates && t.type == instance_type::exteriorPlate) return false;
   // With other destructables off, only indestructable instances stay.
-  if (!view.otherDestructable && t.type != instance_type::indestructable) visible = false;
+  if (!view.otherDestructable && t.type != instance_type::indestructable) return false;
+  const bool assembly = isAssembly(model.document());
   // Component modules hide in assemblies unless their system is shown and lies within systemCount;
   // modules without a component hide when only systems are shown.
   if (module.componentType > 0) {
-    if (isAssembly(model.document()) &&
+    if (assembly &&
         !(module.componentType <= systemCount && view.systemShown[module.componentType])) {
-      visible = false;
+      return false;
     }
   } else if (view.systemsShowOnly) {
-    visible = false;
-  }
-  // Export preview shows only group 996.
-  if (view.previewExport && g != 996) visible = false;
-  return visible;
+    return false;
+  }
+  // The remaining rules concern assemblies alone.
+  if (!assembly) return true;
+  if (t.type == instance_type::cargoBay && !model.motion.extended) return false;
+  return assemblyGroupVisible(model, g);
 }
 
 bool keepVisibleCurrent(Model& model, int m, int i) {
